Updating the settings file throws away its comments and blank lines. The format allows lines starting with "#", so someone can annotate the file by hand, but the next update that saves a change rewrites it from the parsed keys and values, and the notes are gone without any message. An update should keep comments and blank lines, and a note above a setting should stay above that setting. A note must survive even if its setting is removed. Settings stay in sorted key order, and a plain save still writes just the settings it is given.

The loss comes from the path an update takes. UpdateOwnSettings loads the file into an OwnSettings, lets change alter it, and passes it to SaveLocked, which writes whatever FormatOwnSettings returns. OwnSettings holds only a map of values, and ParseOwnSettings skips any line that has no "=" or that starts with "#" after trimming. By the time the text is formatted again, the comments no longer exist anywhere in memory, and the replacing save then removes them from disk.

This matters because an update is seldom something the user thinks of as editing the file. The main window, the calibration flow and the history witness all go through UpdateOwnSettings, so keeping a technician's name or a folder is enough to erase a note that someone wrote by hand. Nothing reports it either, since the update returns true.

Take a file with the two lines "# Workshop 2" and "technician=Bo", and an update that sets "folder.report" to "/srv/reports". Today the result is "folder.report=/srv/reports" followed by "technician=Bo", and the comment is gone. With the change the result is "folder.report=/srv/reports", then "# Workshop 2", then "technician=Bo". The keys are in the same order as before, and the comment is still directly above the setting it stood above.

The obvious place for the comments would be a member of OwnSettings, but I don't want that. The struct is declared in the header, callers initialise it as an aggregate, and all of them treat it as a plain set of values. The comments matter only between reading and writing inside one update, so a small Notes struct local to this file is enough. The public functions keep their signatures, and the versions that carry notes sit behind them as internal helpers.

Another way would be to patch the old text in place, replacing the value on each line and adding new keys somewhere. That would also preserve the order of a hand-edited file, but it changes more than the problem asks for, because an update currently writes keys in map order. It would also need rules for repeated keys and for where a new key belongs. Attaching each run of comments and blank lines to the next key avoids both questions, and a file that has none of those lines comes out byte for byte as it does now.

So the parser collects comments and blank lines in pending, and when it reaches a setting it moves them into notes.above under that key. Whatever is still pending at the end of the text becomes notes.tail. The formatter walks the values in map order, writes the notes of each key before its line, and finishes with the tail. One consequence is that a heading at the top of the file belongs to the first setting, so a new key that sorts earlier is written above that heading. I accept this, because the text cannot tell a heading for the file from a remark on the first setting.

A repeated key needs some care, since the last value counts and only one line is written. If the file reads "a=1", "# new", "a=2", a blank line and "# end", and the update sets b to 3, today's result is just "a=2" and "b=3". With the change it is "# new", "a=2", "b=3", the blank line and "# end". Appending to notes.above[key] instead of assigning to it means that notes above an earlier occurrence survive as well.

The change function can also erase a key from values. The notes above that key then have no setting to stand above, but they may still be the only record of why it was there. I write such notes after the last setting and before the tail. On the next update they are read as part of the tail, so they stay at the end and are not duplicated.

I keep only comments and blank lines, not every line the parser ignores. FormatOwnSettings writes a value as it stands, so a value with a line break in the middle spills its remainder onto a line of its own. If that remainder has no "=", the next update drops it today. Were I to keep it, setting the same value again and again would pile up copies of the fragment. Non-blank lines with neither "=" nor a leading "#", and lines with an empty key, therefore continue to be dropped. A value that ends in a line break does leave a blank line that now stays, which I consider harmless.

Line endings need no new rule. The parser already removes a trailing "\r" before it looks at the line, and I store the note after that step with a plain "\n". An updated file with Windows line endings therefore gets uniform endings, as its settings already do. A last comment without a line break gains one, so nothing can run into it later.

SaveOwnSettings should behave as it does now, because its caller hands over a complete set of settings to replace the file with, and it never reads the old text. To serve both callers, SaveLocked takes the finished text instead of an OwnSettings. The plain save passes FormatOwnSettings(s), and the update passes the text with its notes. The update still loads and saves under the same FolderLock, it still refuses to write when the load reports a problem, and it still writes nothing when change returns false.

Tests should compare the bytes of the file after an update: a comment above an existing key while an earlier-sorting key is added, a comment after the last setting, an erased key with a note above it, and a repeated key. A second update should leave the notes exactly once. I would also pin down that a file without comments or blank lines matches FormatOwnSettings after an update, and that SaveOwnSettings over a commented file writes the settings alone. ParseOwnSettings has to return the same values as before, because the round trip through FormatOwnSettings depends on it.

@@ -4,7 +4,7 @@
  * saving formats that map back and replaces the file through the platform's replacing save. Both
  * the plain save and the load-change-save update first make the folder, then hold an exclusive
  * flock on it while they write. An update stops before saving when the existing file cannot be
- * read.
+ * read. It keeps the file's comments and blank lines; the plain save writes the settings alone.
  */
 #include "app/OwnSettings.h"
 
@@ -55,6 +55,13 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The comments and blank lines of a settings text, each ending in '\n'. They set nothing, so
+// OwnSettings does not hold them, but an update writes them back.
+struct Notes {
+  std::map<std::string, std::string> above;  // by key: the lines above its setting
+  std::string tail;                          // the lines below the last setting
+};
+
 }  // namespace
 
 std::optional<std::string> OwnSettings::Get(const std::string& key) const {
@@ -65,8 +72,11 @@
 
 std::string OwnSettingsPath(const std::string& settingsFolder) { return settingsFolder + "/korvane.conf"; }
 
-OwnSettings ParseOwnSettings(const std::string& text) {
+namespace {
+
+OwnSettings ParseWithNotes(const std::string& text, Notes& notes) {
   OwnSettings s;
+  std::string pending;  // the notes read since the last setting
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -75,42 +85,69 @@
     // A last line without '\n' sets end to size, so at becomes size + 1 and the loop ends.
     at = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string trimmed = Trimmed(line);
+    // The '#' test runs on the trimmed line, so "  # k=v" is a comment too.
+    if (trimmed.empty() || trimmed.front() == '#') {
+      pending += line + "\n";
+      continue;
+    }
     const std::size_t eq = line.find('=');
-    // The '#' test runs on the trimmed line, so "  # k=v" is skipped too.
-    if (eq == std::string::npos || Trimmed(line).rfind('#', 0) == 0) continue;
+    // Any other line without '=' is no note: it may be the rest of a value that held a line break,
+    // and would pile up if it were kept.
+    if (eq == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, eq));
     // Only the key is trimmed. "k = v" stores " v" under "k", and "=v" has an empty key and is
     // dropped.
-    if (!key.empty()) s.values[key] = line.substr(eq + 1);
-  }
+    if (key.empty()) continue;
+    s.values[key] = line.substr(eq + 1);
+    // A key that comes twice collects the notes above both of its lines.
+    notes.above[key] += pending;
+    pending.clear();
+  }
+  notes.tail = pending;
   return s;
 }
 
-std::string FormatOwnSettings(const OwnSettings& s) {
+std::string FormatWithNotes(const OwnSettings& s, const Notes& notes) {
   std::string text;
-  // Keys come out in map order. Skipped lines and comments from the parsed text are not written
-  // back.
-  for (const auto& [key, value] : s.values) text += key + "=" + value + "\n";
-  return text;
-}
-
-OwnSettings LoadOwnSettings(const std::string& settingsFolder, std::string* problem) {
+  // Keys come out in map order, each below the notes that stood above it.
+  for (const auto& [key, value] : s.values) {
+    const auto above = notes.above.find(key);
+    if (above != notes.above.end()) text += above->second;
+    text += key + "=" + value + "\n";
+  }
+  // The notes of a setting that is gone are kept below the settings that remain.
+  for (const auto& [key, lines] : notes.above)
+    if (s.values.count(key) == 0) text += lines;
+  return text + notes.tail;
+}
+
+}  // namespace
+
+OwnSettings ParseOwnSettings(const std::string& text) {
+  Notes unused;
+  return ParseWithNotes(text, unused);
+}
+
+std::string FormatOwnSettings(const OwnSettings& s) { return FormatWithNotes(s, Notes{}); }
+
+namespace {
+
+OwnSettings LoadWithNotes(const std::string& settingsFolder, Notes& notes, std::string* problem) {
   const std::string path = OwnSettingsPath(settingsFolder);
   // A dangling symlink counts as a file, so its read problem is reported instead of being taken as
   // a first start.
   if (!QFileInfo::exists(QString::fromStdString(path)) && !QFileInfo(QString::fromStdString(path)).isSymLink())
     return {};
-  if (const std::optional<std::string> text = platform::ReadWholeFile(path)) return ParseOwnSettings(*text);
+  if (const std::optional<std::string> text = platform::ReadWholeFile(path)) return ParseWithNotes(*text, notes);
   if (problem) *problem = path + ": " + platform::ReadProblem(path, Language::kEnglish);
   return {};
 }
 
-namespace {
-
-bool SaveLocked(const std::string& settingsFolder, const OwnSettings& s, std::string* error, Language language) {
+bool SaveLocked(const std::string& settingsFolder, const std::string& text, std::string* error, Language language) {
   std::string reason;
   const std::string path = OwnSettingsPath(settingsFolder);
-  if (platform::SaveFileReplacing(path, FormatOwnSettings(s), &reason, language)) return true;
+  if (platform::SaveFileReplacing(path, text, &reason, language)) return true;
   if (error) *error = path + ": " + reason;
   return false;
 }
@@ -123,10 +160,15 @@
 
 }  // namespace
 
+OwnSettings LoadOwnSettings(const std::string& settingsFolder, std::string* problem) {
+  Notes unused;
+  return LoadWithNotes(settingsFolder, unused, problem);
+}
+
 bool SaveOwnSettings(const std::string& settingsFolder, const OwnSettings& s, std::string* error, Language language) {
   if (!MakeFolder(settingsFolder, error)) return false;
   const FolderLock lock(settingsFolder);
-  return SaveLocked(settingsFolder, s, error, language);
+  return SaveLocked(settingsFolder, FormatOwnSettings(s), error, language);
 }
 
 bool UpdateOwnSettings(const std::string& settingsFolder, const std::function<bool(OwnSettings&)>& change,
@@ -134,14 +176,15 @@
   if (!MakeFolder(settingsFolder, error)) return false;
   const FolderLock lock(settingsFolder);
   std::string problem;
-  OwnSettings s = LoadOwnSettings(settingsFolder, &problem);
+  Notes notes;
+  OwnSettings s = LoadWithNotes(settingsFolder, notes, &problem);
   // A file that cannot be read is not replaced by one that lost its lines.
   if (!problem.empty()) {
     if (error) *error = problem;
     return false;
   }
   // When change returns false nothing is written and the update still succeeds.
-  return !change(s) || SaveLocked(settingsFolder, s, error, language);
+  return !change(s) || SaveLocked(settingsFolder, FormatWithNotes(s, notes), error, language);
 }
 
 std::optional<std::string> TechnicianName(const std::string& typed) {
